The deep-release test builds its Add graph deep through the first operand only, and it cannot notice a leak of that graph's bottom constant. Cover Add graphs that are deep through either operand, and confirm that their bottom leaf is released too, so regressions in freeing deep graphs are caught.

ReleasesArbitrarilyDeepGraphsIteratively is meant to prove that no release path recurses with graph depth. Its ladder is built with S::add(std::move(ladder), two), so the depth always runs through the first operand and the second operand is always the leaf two. A release that loops along first operands but recurses into second ones would pass, because the recursion never goes deeper than one leaf. There is also a hole in the counting. The comment says that counts back at 1 mean every node was released, but the ladder starts from an anonymous S::constant(1.0) that no handle watches. If that constant leaked, two would still return to 1.

I want two ladders of 500,000 Add nodes each, one deep through first operands and the other through second operands, both standing on one constant that the test keeps a handle to. Turning the existing ladder around would only move the blind spot to the other operand. Alternating the operand within a single ladder would break up the long runs that make recursion on one side fail, so separate ladders are the clearer probe.

The counts follow from the construction. Today two reads 500,001 before the release and 1 after it. With both ladders it reads 1,000,001, and the common bottom leaf reads 3: its handle and the lowest Add of each ladder. Dropping the left ladder first should bring two to 500,001 and the bottom leaf to 2, which shows that releasing one graph leaves the references of the other alone. Dropping the right ladder then brings both counts to 1.

Node links dying nodes through dead_next_ instead of a stack, so the right-hand ladder should be freed as safely as the left one. The test needs more memory, since it holds another 500,000 Add nodes, but at 72 bytes per node that is about 36 MB. The opening comment speaks of both graphs, so it has to say three.

@@ -159,26 +159,38 @@
 }
 
 TEST(SymbolicCoeff, ReleasesArbitrarilyDeepGraphsIteratively) {
-  // A recursive release would need millions of nested frames here. The test keeps handles to
-  // leaves of both graphs: a leaf's count drops only when the node above it is freed, and that
+  // A recursive release would need millions of nested frames here. The test keeps handles to the
+  // leaves of all three graphs: a leaf's count drops only when the node above it is freed, and that
   // node is held only by the one above it, so counts back at 1 mean every node was released.
   const S bottom = S::constant(1.0);
   S chain = bottom;
   // Moving chain into each new node leaves every node held only by the one above it; i = 0 puts a
   // cos node directly over bottom.
   for (int i = 0; i < 1'000'000; ++i) chain = (i % 3 == 0) ? S::cos(1, std::move(chain)) : S::scale(0.5, std::move(chain));
-  // Each Add node holds the shared leaf once: its count is the number of live Add nodes plus one.
+  // Each Add node holds the leaf two once: its count is the number of live Add nodes plus one.
+  // left is deep through first operands, right through second ones; both stand on foot.
   const S two = S::constant(2.0);
-  S ladder = S::constant(1.0);
-  for (int i = 0; i < 500'000; ++i) ladder = S::add(std::move(ladder), two);
-  // bottom is held by its handle and the first cos node; two is held by 500,000 Add nodes plus its
-  // handle.
+  const S foot = S::constant(1.0);
+  S left = foot;
+  S right = foot;
+  for (int i = 0; i < 500'000; ++i) {
+    left = S::add(std::move(left), two);
+    right = S::add(two, std::move(right));
+  }
+  // bottom is held by its handle and the first cos node; two is held by 1,000,000 Add nodes plus
+  // its handle; foot is held by its handle and the lowest Add of each ladder.
   EXPECT_EQ(bottom.node()->use_count(), 2u);
+  EXPECT_EQ(two.node()->use_count(), 1'000'001u);
+  EXPECT_EQ(foot.node()->use_count(), 3u);
+  chain = S();
+  left = S();
+  // Only the references of the right ladder and the handles remain.
   EXPECT_EQ(two.node()->use_count(), 500'001u);
-  chain = S();
-  ladder = S();
+  EXPECT_EQ(foot.node()->use_count(), 2u);
+  right = S();
   EXPECT_EQ(bottom.node()->use_count(), 1u);
   EXPECT_EQ(two.node()->use_count(), 1u);
+  EXPECT_EQ(foot.node()->use_count(), 1u);
 }
 
 TEST(SymbolicCoeff, HandlesAreSharedSafelyAcrossThreads) {
